The drop fault test bounds how many answers survive a share of 0.5, but it does not check which ones do. A simulator that ignored the configured seed could still land inside those bounds. Please cover the seed itself: a fresh simulator with the same seed should lose the same packets, and another seed should lose different ones, so that a faulty run can be replayed.

The drop test sends numbered LOOP requests through the half-dropping link and keeps just `size()` of what `Collect(300)` returns. It then requires that `got` is above 60 and below 140. The comment above it says that a fixed seed makes the 0.5 share reproducible, but those bounds cannot show that. They are wide enough for the random spread, so a generator seeded from the clock would normally satisfy them too. `TFaultConfig` describes its shares as drawn per packet from a seeded generator, and that promise matters to anyone who wants to replay a faulty run.

What has to be compared is the identity of the surviving answers, not their number. LOOP echoes its payload, and each request carries its own number as a single byte, so the data of the answers already tells which requests got through. I put the run into a helper, `SurvivorsOfHalfDrop`, which takes a seed, starts its own rig, sends 200 numbered requests and returns the echoed numbers in order of arrival. It fills a `TFaultConfig` directly instead of using `With`, because `With` accepts a plain function pointer and a lambda that captures the seed does not convert to one.

Take two runs as an example, one in which the 100 even numbers survive and one in which the 100 odd numbers survive. The present check sees `got` equal to 100 both times and passes. The new test compares the list 0, 2, 4 and so on with 1, 3, 5 and so on, and fails if both came from seed 7. In the other direction, if the seed were ignored in favour of a constant, seeds 7 and 8 would give identical lists, and the `EXPECT_NE` would catch it. Two independent sequences of 200 even draws practically never agree by chance.

Equality of two lists would mean little if nothing or everything arrived, so the new test first applies the same 60 and 140 bounds to the first list. Seed 7 with 200 requests is the combination that the existing test already uses, so I expect those bounds to hold here as well. The numbers stay below 256, so each one fits its byte and no two requests look alike. I append the whole of `Data()` instead of reading its first byte, so an answer without data cannot cause an out-of-range access.

Timing is the remaining risk, because an answer that arrives after the collection window would look like a dropped one. I keep the 300 ms that the existing test uses; the answers are small and travel over a local socket, so that is probably ample. Every call of the helper starts a new simulator, which is necessary here: a second batch on the same simulator would presumably continue the random sequence instead of restarting it. The existing drop test keeps its checks unchanged, since it covers the size of the share while the new one covers the choice of packets.

@@ -40,6 +40,23 @@
     return f;
 }
 
+// Sends 200 numbered LOOP requests to a fresh simulator that drops half of its packets, and returns
+// the numbers whose answers arrived, in order of arrival.
+TByteArray SurvivorsOfHalfDrop(uint32_t Seed) {
+    TFaultConfig f;
+    f.DropShare = 0.5;
+    f.Seed = Seed;
+    TFaultRig rig(f);
+    for (int i = 0; i < 200; ++i)
+        rig.Client->Send(LOOP, {uint8_t(i)});
+    TByteArray numbers;
+    for (const TRx& rx : rig.Client->Collect(300)) {
+        const TByteArray data = rx.Data();
+        numbers.insert(numbers.end(), data.begin(), data.end());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // A fixed seed makes the 0.5 share reproducible, and the 60 to 140 bounds around 100 leave room
@@ -58,6 +75,17 @@
     const size_t got = half.Client->Collect(300).size();
     EXPECT_GT(got, 60u);
     EXPECT_LT(got, 140u);
+}
+
+// The seed fixes which packets are lost, not just how many: a second simulator with the same seed
+// loses the same ones, and another seed loses others.
+TEST(Faults, SeedDecidesWhichPacketsAreDropped) {
+    const TByteArray first = SurvivorsOfHalfDrop(7);
+    // Comparing runs says little when nothing or everything arrives.
+    ASSERT_GT(first.size(), 60u);
+    ASSERT_LT(first.size(), 140u);
+    EXPECT_EQ(SurvivorsOfHalfDrop(7), first);
+    EXPECT_NE(SurvivorsOfHalfDrop(8), first);
 }
 
 // Both answers arrive but fail the checksum, so the receiver counts two errors and delivers
